The end-to-end search tests check the demo disk while its partition table is intact, and a huge empty image whose scan is stopped early. No test searches a disk whose table has been lost, although that is when a person most needs the partition search. Please cover the demo disk with its first sector zeroed: the search must still list both FAT16 partitions with their volume names, show no partition table line, and mark neither partition as one the table starts. The steps that lead to a running search should also be written once, so that the tests cannot drift apart.

The two tests I start from cover two situations. The demo disk test searches 262144 sectors and requires three lines in the result list: the table at sector 0, the FAT16 partition at sector 63, and the FAT16 partition at `cli::kDemoLostStart`, which is 12 * 16065, or 192780. The other test uses a large image and is about stopping a scan that is under way. In the demo test a partition table is always present, because `tableRow` must not be 0.

That leaves out the case the feature matters most for. When sector 0 is destroyed, nothing on the disk says where the partitions begin, and the search has to recognise them by their own boot sectors. If someone made the scan read the table first and skip a disk without a valid one, or let the table decide which candidates are shown, the demo test could still pass. The gap is in the tests. I have no sign that the program gets this wrong, so the new case should pass with the program as it is.

The disk for the new case should be the demo disk with only its first 512 bytes zeroed. Everything else then equals what the existing test searches, and any difference in the result comes from the missing table. Composing FAT16 boot sectors by hand in the test would be the alternative, but it would repeat the layout the demo disk already defines, and it would have to guess which fields the search looks at.

To get that disk I let the program make it. A harness given no directory creates a fresh one and removes it afterwards, while a harness given a directory leaves it alone. So a first run with `o.directory` set to a `ScratchDir` leaves `hdsector-demo.img` there, and the test can reach it through `cli::kDemoDiskName`. I could call `cli::CreateDemoDisk` directly, but whether this test binary links that function would still have to be checked, and going through the program needs no such assumption.

The first run has to be over before the sector is overwritten. A `FileDisk` keeps a read-ahead window, so a running program could go on serving the old table after the file has changed. For that reason the first run sits in a block of its own, waits for the total of 262144 sectors on row 25, receives SIGTERM and is waited for. Only then is the image opened for reading and writing, which neither creates a missing file nor shortens an existing one. One `good()` check after `close()` covers a failed open, a failed write and a failed close, and it prints the path.

The second run gets the image as an argument together with `--no-journal`, the same way the large image is passed. The image keeps its length, so row 25 still shows 262144 and the result line still ends in "candidates in 262144 sectors". The plural is safe because at least two partitions remain to be found.

Three concrete lookups show the difference. On the intact demo disk, the lookup of "  0  Partition table" must give a row other than 0, and so must the lookups of " 63  FAT16" and "192780  FAT16". On the wiped disk, the first lookup must give 0, since 512 zero bytes hold neither a signature nor an entry, while the other two must still give a row. Today no test asks the second question at all. A search that depended on the table would fail the new test at one of the two `ASSERT_NE` checks.

Finding the rows is not enough, so I also pin down what they say. The volume names "HDSECT DEMO" and "OLD DATA" show that the lines really describe these two partitions, and the names probably come from the boot sectors, which the wipe leaves untouched. Column 6 holds the mark for a partition that the table starts. With no table it must be a space on both lines, including the one at sector 63. An asterisk there would claim an entry that no longer exists.

A third test would need the same walk through the menu for the third time. Both tests already send Enter, wait for "查找" on row 21, send three Down keys and Enter, and then look for the start button on row 17, but they differ in detail: only the demo test waits for the title "查找分区" on row 7. I move this into `OpenSearch`, which waits for both the title and the button. The demo test loses no check, and the large image test gains the title check, which should hold because it is the same dialog.

`OpenSearch` contains fatal assertions, and those only return from the function they stand in. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared steps in `e2e_steps` require. The wait for the disk's total on row 25 stays in each test, because the tests expect different text there. The click on the start button stays separate too: the large image test has to record row 15 between the dialog's appearance and the click, or it could not tell that the scan has moved.

The two row lookups become `FatRow` and `LostRow`, so the demo test and the wiped one look for exactly the same text. They keep returning 0 when the line is absent, which the `ASSERT_NE` checks rely on. The comment at the top of the file should also name the wiped table and the large disk, since the demo disk alone no longer describes what is tested.

@@ -1,9 +1,11 @@
-// The partition search on the demo disk, as a person sees it in a terminal.
+// The partition search on the demo disk, with its partition table and without, and on a
+// large empty disk, as a person sees it in a terminal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "cli/demo_disk.h"
@@ -27,23 +29,35 @@
   return 0;
 }
 
-TEST(SearchEndToEnd, DemoDiskListsItsPartitionsAndTheLostOne) {
-  PtyHarness p(PtyHarness::Options{});
-  ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:262144")) << p.Row(25);
+// The rows of the demo disk's two FAT16 partitions in the result list, or 0.
+int FatRow(const PtyHarness& t) { return ListRow(t, " 63  FAT16"); }
+int LostRow(const PtyHarness& t) {
+  return ListRow(t, std::to_string(cli::kDemoLostStart) + "  FAT16");
+}
+
+// A click on the start button of the search's dialog.
+constexpr const char* kClickStart = "\x1b[<0;24;17M\x1b[<0;24;17m";
+
+// From the main screen: the menu's search item, until its dialog shows the start button.
+void OpenSearch(PtyHarness& p) {
   p.Send("\r");
   ASSERT_TRUE(p.WaitForRowContaining(21, "查找")) << p.Row(21);
   p.Send("\x1b[B\x1b[B\x1b[B\r");
   ASSERT_TRUE(p.WaitForRowContaining(7, "查找分区")) << p.Row(7);
+  ASSERT_TRUE(p.WaitForRowContaining(17, " 开始查找 ")) << p.Row(17);
+}
+
+TEST(SearchEndToEnd, DemoDiskListsItsPartitionsAndTheLostOne) {
+  PtyHarness p(PtyHarness::Options{});
+  ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:262144")) << p.Row(25);
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(p));
   EXPECT_TRUE(RowHas(p, 10, "扇区数量 262144")) << p.Row(10);
-  EXPECT_TRUE(RowHas(p, 17, " 开始查找 ")) << p.Row(17);
 
-  p.Send("\x1b[<0;24;17M\x1b[<0;24;17m");
+  p.Send(kClickStart);
   ASSERT_TRUE(p.WaitForRowContaining(19, "candidates in 262144 sectors")) << p.Row(19);
-  const std::string fat = " 63  FAT16";
-  const std::string lost = std::to_string(cli::kDemoLostStart) + "  FAT16";
   const int tableRow = ListRow(p, "  0  Partition table");
-  const int fatRow = ListRow(p, fat);
-  const int lostRow = ListRow(p, lost);
+  const int fatRow = FatRow(p);
+  const int lostRow = LostRow(p);
   ASSERT_NE(tableRow, 0) << p.Row(5);
   ASSERT_NE(fatRow, 0) << p.Row(6);
   ASSERT_NE(lostRow, 0) << p.Row(8);
@@ -72,6 +86,43 @@
   ASSERT_NO_FATAL_FAILURE(e2e_steps::EndFromTheMenu(p));
 }
 
+// With the partition table wiped, both FAT16 partitions are still found by their own boot
+// sectors, and neither is marked as one the table starts.
+TEST(SearchEndToEnd, WipedPartitionTableHidesNoPartition) {
+  disk_testing::ScratchDir dir;
+  {
+    // A first run makes the demo disk; it has ended before the disk is changed.
+    PtyHarness::Options o;
+    o.directory = dir.path().string();
+    PtyHarness maker(o);
+    ASSERT_TRUE(maker.WaitForRowContaining(25, "总扇区:262144")) << maker.Row(25);
+    maker.Signal(SIGTERM);
+    ASSERT_TRUE(maker.WaitForExit());
+  }
+  const std::string image = dir.File(cli::kDemoDiskName);
+  std::fstream disk(image, std::ios::binary | std::ios::in | std::ios::out);
+  disk << std::string(pc::kSectorBytes, '\0');
+  disk.close();
+  ASSERT_TRUE(disk.good()) << image;
+
+  PtyHarness::Options o;
+  o.args = {"--no-journal", image};
+  PtyHarness p(o);
+  ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:262144")) << p.Row(25);
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(p));
+  p.Send(kClickStart);
+  ASSERT_TRUE(p.WaitForRowContaining(19, "candidates in 262144 sectors")) << p.Row(19);
+  EXPECT_EQ(ListRow(p, "  0  Partition table"), 0);
+  const int fatRow = FatRow(p);
+  const int lostRow = LostRow(p);
+  ASSERT_NE(fatRow, 0) << p.Row(5);
+  ASSERT_NE(lostRow, 0) << p.Row(6);
+  EXPECT_TRUE(RowHas(p, fatRow, "HDSECT DEMO")) << p.Row(fatRow);
+  EXPECT_TRUE(RowHas(p, lostRow, "OLD DATA")) << p.Row(lostRow);
+  EXPECT_EQ(p.Text(fatRow, 6, 1), " ");
+  EXPECT_EQ(p.Text(lostRow, 6, 1), " ");
+}
+
 // A click on the end button stops a scan that is under way: the press reaches the program
 // between two chunks, however busy the disk keeps it.
 TEST(SearchEndToEnd, EndButtonStopsARunningScan) {
@@ -84,12 +135,9 @@
   o.args = {"--no-journal", image};
   PtyHarness p(o);
   ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:")) << p.Row(25);
-  p.Send("\r");
-  ASSERT_TRUE(p.WaitForRowContaining(21, "查找")) << p.Row(21);
-  p.Send("\x1b[B\x1b[B\x1b[B\r");
-  ASSERT_TRUE(p.WaitForRowContaining(17, " 开始查找 ")) << p.Row(17);
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(p));
   const std::string before = p.Row(15);
-  p.Send("\x1b[<0;24;17M\x1b[<0;24;17m");
+  p.Send(kClickStart);
   ASSERT_TRUE(p.WaitFor([&] { return p.Row(15) != before; })) << p.Row(15);
   p.Send("\x1b[<0;40;17M\x1b[<0;40;17m");
   ASSERT_TRUE(p.WaitForRowContaining(19, "stopped after sector")) << p.Row(19);
